When a traverser follows a path whose next node is no longer a child of the group being visited, the walk warns and goes to child 0, even if a later node of the same path hangs directly below that group. Taking an intermediate group out of the scene is enough to cause this, and the walk then visits an unrelated subtree. Please make the walk carry on at the nearest later path node that is a child of the group, with a warning. Intact paths, and paths where no remaining node matches, must behave as today.

zt_nextInPath looks at exactly one path entry per call, the one at followIndex. It uses that entry up, checks that the visited node is a group with children, and asks nb_searchChild for the entry's index. If the search answers a negative value, the function prints "Bad ztPath! Defaulting to child 0" and returns 0. It never looks at the entries behind the one that failed, although they are in the same array and are the best evidence of where the path was meant to go.

Such a path arises easily. Someone builds it while a transform sits between the root and a geode, later removes the transform, and attaches the geode to the root directly. The root and the geode are both still right, and only the entry between them is stale. Going to child 0 in that situation is close to arbitrary, because it depends on the order of the root's children and on nothing the path says.

Take the path [root, dcs, geode] with dcs gone and geode now child 2 of root. At present the call for root reads entry 1, raises followIndex to 2, leaves following set because 2 is below the 3 entries, fails the search and returns 0. If child 0 is a group with children that do not include geode, the next call there reads entry 2, raises followIndex to 3, clears following, fails again and prints the same warning a second time. The geode at index 2 is never chosen.

With the change, the same call for root first uses up entry 1 in the same way. It then tries the remaining entries against the same group and finds entry 2 at child index 2. It sets followIndex to 3, clears following because that was the last entry, warns once and returns 2. The walk arrives at the geode, and what lies below it is visited in full, as for an intact path.

A gap further down works the same way. With [root, g1, g2, leaf] and leaf now directly under g1, the call for root is ordinary and leaves followIndex at 2. The call for g1 fails on entry 2 today and returns 0 with followIndex at 3. Under the new rule it finds leaf at entry 3, returns leaf's index, leaves followIndex at 4 and ends the following.

The scan runs forward from the failed entry and stops at the first match. That skips as few entries as possible, which matters if two later entries are both children of the group. Scanning from the end would drop nodes the path still names correctly. The extra cost is one nb_searchChild per remaining entry, and it arises only at a step that has already failed, so an intact path pays nothing for it.

I also consider the opposite defect, where a new group has been inserted and the next path node now sits one level deeper. I leave that out on purpose. Handling it would mean returning the index of a node that is not on the path at all, and the header describes the result as the index of a path node among the children. Such a path keeps going to child 0 unless one of its later entries happens to be a child.

The rule about using up a step has to survive unchanged. Today the entry is consumed before the node is examined, so a node that is NULL, is not a group or has no children still costs one entry and gets -1. I keep that order, and the scan runs only after those checks. The cull walks pass the answer straight on, ztLayer.cpp for example hands it to its own cull step, so the meaning of -1 must not move.

The skip needs the "move past an entry, and end the following after the last one" logic a second time, at a different position. The state it touches is already handled in four functions: zt_construct, zt_setRoot, zt_setPath and zt_nextInPath. Rather than write the end-of-path test twice, I put these rules into a small file-local class, PathCursor, and let all four functions use it.

PathCursor holds references to followPath, followIndex and following and has no storage of its own. The header presents these fields as layout that other code reads, so they must stay the real state. It also means the class declaration does not need to change. Copying the state into a local object and writing it back would work too, but a forgotten write-back would be an easy mistake to make.

Starting a path needs care with one detail. For a path with a single entry, the present code leaves followIndex at 0 and following at 0, while longer paths start with both at 1. Treating the root as an ordinary consumed entry would leave followIndex at 1 in the single-entry case. The fields are public, so start sets them explicitly and both cases keep their current values. followPath is now assigned after zt_setRoot instead of before it, which has no effect because zt_setRoot does not read it.

The skip stays a warning with the same severity and class as the existing one, since the path really is out of date and its owner should know. Its text starts with "Bad ztPath!" as well, but it names the entry that failed and the entry where the walk goes on. The old message, with its claim about child 0, is printed only when 0 is the answer for a failed step, and its wording does not change.

NULL entries need no special case. The header says nb_searchChild answers -1 for NULL, so a NULL in the middle of a path is skipped like any other entry that does not match. Later entries are now read somewhat earlier than before, and therefore they must be live nodes at that moment. Probably they already have to be, because a deeper step would read them anyway, but it is worth checking how callers keep their paths alive.

Tests should pin the two gap examples, including the returned index, followIndex, following and a single warning. They should also cover a path [root, stranger], which must still return 0 with the old text, and a path with two matching later entries, where the nearer one must win. An intact three-entry path should hand out entries 1 and 2 and then end. A single-entry path should leave both fields at 0, and a call with a childless group should return -1 and consume exactly one entry.

@@ -1,5 +1,6 @@
-// Traversers: construction, what a visit reads, root and path following,
-// the balanced matrix stack and the write indentation.
+// Traversers: construction, what a visit reads, root and path following
+// (also along a path with stale entries), the balanced matrix stack and the
+// write indentation.
 #include <ztTraverser.h>
 #include <ztBuffer.h>
 #include <ztChannel.h>
@@ -16,6 +17,82 @@
     ztUpdatable *obj = _ztIdLookup(_ztAppBuffer, id);
     return obj ? obj : _ztIdLookup(_ztCurrentBuffer, id);
 }
+
+// The place a walk has reached on the path it follows. The cursor works directly on a traverser's
+// followPath, followIndex and following, which other code reads, and stores nothing of its own.
+class PathCursor {
+public:
+    PathCursor(ztPath *&followPath, int &followIndex, int &following)
+        : steps(followPath), next(followIndex), active(following)
+    {
+    }
+
+    // No path at all, the state at construction.
+    void clear()
+    {
+        steps = NULL;
+        next = 0;
+        active = 0;
+    }
+
+    // Ends the following; the path and the place on it stay as they are.
+    void stop() { active = 0; }
+
+    // Follows toFollow, whose entry 0 is the root of the walk. With a single entry the root is
+    // itself the end of the path, so there is nothing to follow and its children are visited as
+    // usual.
+    void start(ztPath *toFollow)
+    {
+        steps = toFollow;
+        active = toFollow->num > 1 ? 1 : 0;
+        next = active ? 1 : 0;
+    }
+
+    bool isFollowing() const { return active != 0 && steps != NULL; }
+
+    // Entry i, or NULL past the end of the path.
+    const ztNode *entry(int i) const
+    {
+        return i < steps->num ? static_cast<const ztNode *>(steps->array[i]) : NULL;
+    }
+
+    // Uses up the next entry and answers its position.
+    int take()
+    {
+        const int i = next;
+        movePast(i);
+        return i;
+    }
+
+    // For a path whose entry just taken is no child of group: the nearest later entry that is one
+    // is used up, together with those before it, and its index among the children is the answer.
+    // -1, with the place on the path unchanged, when no remaining entry is a child of group.
+    int rejoin(const ztGroup *group)
+    {
+        for (int i = next; i < steps->num; i++) {
+            const int child = group->nb_searchChild(entry(i));
+            if (child >= 0) {
+                movePast(i);
+                return child;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Handing out the last entry ends the following, so what lies below it is visited in full:
+    // with three entries, indexes 1 and 2 are handed out, then the following is over.
+    void movePast(int i)
+    {
+        next = i + 1;
+        if (next >= steps->num)
+            active = 0;
+    }
+
+    ztPath *&steps;
+    int &next;
+    int &active;
+};
 
 } // namespace
 
@@ -49,9 +126,7 @@
     matDepth = 0;
     invTransposeValid = 0;
     invTranspose.makeIdent();
-    followPath = NULL;
-    followIndex = 0;
-    following = 0;
+    PathCursor(followPath, followIndex, following).clear();
     followMode = 0;
     preNodeFunc = NULL;
     postNodeFunc = NULL;
@@ -92,7 +167,7 @@
 
 void ztTraverser::zt_setRoot(ztNode *root)
 {
-    following = 0;
+    PathCursor(followPath, followIndex, following).stop();
     node = root;
     path.reset();
     path.add(root);
@@ -105,44 +180,41 @@
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztTraverser::zt_setPath() NULL or empty ztPath.");
         return;
     }
-    followPath = toFollow;
     followMode = followingMode;
     ztNode *root = static_cast<ztNode *>(toFollow->array[0]);
     // zt_setRoot clears following, so it has to run before following is switched on below.
     zt_setRoot(root);
-    // With a single entry the root is itself the end of the path, so there is nothing to follow
-    // and its children are visited as usual.
-    if (toFollow->num == 1) {
-        followIndex = 0;
-        return;
-    }
-    following = 1;
-    followIndex = 1;
+    PathCursor(followPath, followIndex, following).start(toFollow);
 }
 
 int ztTraverser::zt_nextInPath(ztNode *at)
 {
-    if (!following || followPath == NULL)
+    PathCursor cursor(followPath, followIndex, following);
+    if (!cursor.isFollowing())
         return -1;
-    const ztNode *next = followIndex < followPath->num
-                             ? static_cast<const ztNode *>(followPath->array[followIndex])
-                             : NULL;
-    // The step is used up before the node is examined, even if -1 is returned. Handing out the
-    // last entry ends the following, so what lies below it is visited in full: with three entries,
-    // indexes 1 and 2 are handed out, then following becomes 0.
-    if (++followIndex >= followPath->num)
-        following = 0;
+    // The step is used up before the node is examined, even if -1 is returned.
+    const int step = cursor.take();
     if (at == NULL || !at->isOfType(ztGroup::getClassType()))
         return -1;
     const ztGroup *group = static_cast<const ztGroup *>(at);
     if (group->nb_getNumChildren() == 0)
         return -1;
-    const int i = group->nb_searchChild(next);
-    if (i < 0) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "Bad ztPath! Defaulting to child 0");
-        return 0;
-    }
-    return i;
+    const int i = group->nb_searchChild(cursor.entry(step));
+    if (i >= 0)
+        return i;
+    // The path no longer matches the graph here. When nodes between this group and a later entry
+    // have been taken out of the graph, that entry still tells where the path leads, so the walk
+    // goes on there; child 0 is left for a path that has no such entry.
+    const int resumed = cursor.rejoin(group);
+    if (resumed >= 0) {
+        // The entry found is the last one used up, just before followIndex.
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "Bad ztPath! Entry %d is no child of the group visited, continuing at entry %d",
+                 step, followIndex - 1);
+        return resumed;
+    }
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "Bad ztPath! Defaulting to child 0");
+    return 0;
 }
 
 /* ---------------- the matrix stack ---------------- */
